The system tests for the fleet broker repeat the same few steps in several places: start the vehicle and wait for its session, wait for its command subscription, send a drive command and look for the pin movement. The checks for that movement are not equally strict: two tests accept any matching movement in the trace, while the id change test requires one that follows the command. State these shared steps once, with the stricter movement check for all three drive checks. Every present check must stay, and a failed precondition must still end its test.

The drive check appears three times in slightly different forms. The TLS drive test and the handshake fault test each wait for the subscription, publish `drive_message(1, 100)` and call `v.wait_trace(k_moved, 10s)`. The id change test does the same for `k_new_id`, but it first counts the trace lines that contain `k_moved` and then waits for that count to grow. The reader has to compare all three to find out that they mean the same thing.

The difference is more than style. `wait_trace` waits until a line with the given text shows in the trace, so a line that is already there satisfies it. Suppose the trace holds one `pwmWrite 21 68` line before the publish. In the two `wait_trace` tests the check passes at once, even if the command is ignored. With the count, `moves` is 1 and the check passes only when a second such line arrives.

I therefore put the counting form into one function, `expect_drive_obeyed`, and use it in all three places. On a vehicle whose trace has no such line yet, `moves` is 0 and the new condition is the same as the old one: one line within 10 seconds. The id change test already relies on a drive command adding a fresh line, so the stricter form asks nothing of the controller that a present test does not ask already.

The alternative is to keep `wait_trace` as the shared form and leave the id change test on its own. That would be a poor choice, because the vehicle there is restarted and its trace is kept, so a movement from before the restart could hide a failure after it. Sharing the weaker form would loosen that test, and keeping two forms would leave the duplication in place.

The probe type needs care. `wait_subscribed` sends an unknown message type until the controller logs it, and the log survives `v.restart()`. The id change test uses 99 before the restart and 98 after it, presumably because a record of 99 is still in the log and would satisfy the second wait too early. I keep the probe type as an explicit parameter without a default, and the comment on the function says that the log must not hold that type yet.

Starting the vehicle and waiting for the first session is also written out twice, with the broker's log attached as the failure message. `start_connected` takes over both. The handshake fault test does not use it, because there the vehicle must fail first and connects only after the fault is mended, with its own 30 second limit.

Moving an `ASSERT_` check into a function has a known trap. In GoogleTest a fatal failure only returns from the function that contains it, so the calling test would carry on without a connection or a subscription and produce misleading later failures. Each call to the two functions with fatal checks is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today. I also state this rule in a comment above the functions, since the next person who uses them will need it.

The movement check inside `expect_drive_obeyed` stays an `EXPECT_`, as in all three present places. A vehicle that does not move is recorded as a failure, but the test goes on to its remaining checks, such as the session and password checks in the TLS drive test. The reported line is now inside the shared function, so the failure message names the id whose command was not obeyed. Each test sends only one drive command, so the test name and the id together identify the place.

`session_line` takes a client id and a user name, but all four calls pass the same value twice and then search `broker.log()` for the result. `had_session` takes one id and answers the question directly. For the id `LC0101A0000001` it searches for `as LC0101A0000001 (p5, c1, k60, u'LC0101A0000001')`, which is exactly the text that `session_line` builds for two equal arguments. The fault test becomes an `EXPECT_FALSE` on the same search, and the other three become `EXPECT_TRUE`. Where the broker's log is printed on failure today, it still is.

The command topic is spelled as `std::string("app2dev/") + k_id` or its `k_new_id` variant at every use, and the access list that `fleet` builds contains the prefix once more. `command_topic` gives it a single definition. It stands before `fleet` so that the access list can use it too. The appended text is unchanged: for the same id it is still a `user app` line, a `topic write` line for the command topic and a `topic read` line for the plain id.

In the handshake fault test, a loop with two counters sits between the check for a missing session and the mending of the fault. It carries a rule of its own, so I move it unchanged into `expect_one_reason_per_attempt`. With the records warning, attempt, warning, attempt, warning, it ends with `warnings` at 3 and `attempts` at 2, and 3 is within the limit of `attempts + 1`. If the first relevant record is a failed attempt, the comparison is 0 against 1 and the check fails. Both outcomes are the same before and after the move.

That function holds only `EXPECT_` checks, so its call needs no wrapper. The test still takes one snapshot of the log in `lines` and passes it in, which means that the counters look at one consistent state while the vehicle keeps retrying.

I also add `log_count` for counting the matching lines in a vehicle's log, since `wait_count` and two checks in the TLS drive test spell out that combination. It takes a const `Vehicle`, which works because `log_lines` is const. The movement count reads the trace instead, so it keeps its direct call to `harness::count_containing`.

No new test case is needed, because the tests themselves pin the result. After the change the suite should still verify the session line for each id, the absence of the password and of the clear-text warning, the reason in each handshake warning, and obedience after a mended fault and after an id change. What a review should confirm is that both functions with fatal checks are wrapped at every call, and that the second probe type in the id change test is still 98.

@@ -40,6 +40,12 @@
 // The drive command of support/broker.h on model 0101: pin 21 from neutral 75 to 68.
 constexpr const char *k_moved = "pwmWrite 21 68";
 
+// Where the app sends the commands for the vehicle with this id.
+std::string command_topic(const std::string &id)
+{
+    return "app2dev/" + id;
+}
+
 // The vehicles' accounts and an app granted both ids, plus the shipped verifier.
 FleetBrokerOptions fleet(Cert cert = Cert::good, bool require_client_cert = false)
 {
@@ -48,7 +54,7 @@
     options.require_client_cert = require_client_cert;
     options.accounts = {{k_id, k_car_password}, {k_new_id, k_car_password}, {"app", "pw-app"}};
     for (const char *id : {k_id, k_new_id}) {
-        options.acl_extra += std::string("user app\ntopic write app2dev/") + id + "\ntopic read " + id + "\n";
+        options.acl_extra += "user app\ntopic write " + command_topic(id) + "\ntopic read " + id + "\n";
     }
     return options;
 }
@@ -76,15 +82,62 @@
     return c;
 }
 
-// The broker's line for a session of this client id and user name, MQTT 5, clean start.
-std::string session_line(const std::string &id, const std::string &user)
-{
-    return "as " + id + " (p5, c1, k60, u'" + user + "')";
+// Whether the broker has logged a session with this id as both client id and
+// user name, MQTT 5, clean start.
+bool had_session(const FleetBroker &broker, const std::string &id)
+{
+    return broker.log().find("as " + id + " (p5, c1, k60, u'" + id + "')") != std::string::npos;
+}
+
+std::size_t log_count(const Vehicle &v, const std::string &text)
+{
+    return harness::count_containing(v.log_lines(), text);
 }
 
 bool wait_count(Vehicle &v, const std::string &text, std::size_t count, std::chrono::milliseconds timeout)
 {
-    return testsupport::wait_until([&] { return harness::count_containing(v.log_lines(), text) >= count; }, timeout);
+    return testsupport::wait_until([&] { return log_count(v, text) >= count; }, timeout);
+}
+
+// The next two functions hold fatal checks: call them in ASSERT_NO_FATAL_FAILURE,
+// or the test goes on without what they wait for.
+
+// Starts the vehicle and waits for its first session.
+void start_connected(Vehicle &v, const FleetBroker &broker)
+{
+    v.start();
+    ASSERT_FALSE(v.wait_log("Connected to broker", k_start_wait).empty()) << broker.log();
+}
+
+// Waits until the vehicle has subscribed to the commands for this id, then sends
+// one drive command, which must move the vehicle: a movement already in the trace
+// does not count. The vehicle's log must not hold probe_type yet.
+void expect_drive_obeyed(Vehicle &v, MqttClient &app, const std::string &id, int probe_type)
+{
+    ASSERT_TRUE(wait_subscribed(v, app, command_topic(id), probe_type));
+    const std::size_t moves = harness::count_containing(v.trace_lines(), k_moved);
+    app.publish(command_topic(id), testsupport::drive_message(1, 100));
+    EXPECT_TRUE(testsupport::wait_until([&] { return harness::count_containing(v.trace_lines(), k_moved) > moves; },
+                                        10s))
+        << "the drive command for " << id << " was not obeyed";
+}
+
+// Each failed attempt in the log has its TLS warning with this reason before it,
+// one per attempt; the last attempt may still be under way.
+void expect_one_reason_per_attempt(const std::vector<std::string> &lines, const std::string &reason)
+{
+    std::size_t warnings = 0;
+    std::size_t attempts = 0;
+    for (const std::string &line : lines) {
+        if (line.find(k_tls_warning) != std::string::npos) {
+            ++warnings;
+            EXPECT_NE(line.find(reason), std::string::npos) << line;
+        } else if (line.find("[WARN] mqtt fail ...") != std::string::npos) {
+            ++attempts;
+            EXPECT_GE(warnings, attempts) << "an attempt failed without its reason";
+        }
+    }
+    EXPECT_LE(warnings, attempts + 1) << "one warning per attempt";
 }
 
 class TlsDriveTest : public ::testing::TestWithParam<bool> {};
@@ -100,14 +153,11 @@
         o.env["CAR_MQTT_KEY_FILE"] = broker.pki_file("client.key");
     }
     Vehicle v(o);
-    v.start();
-    ASSERT_FALSE(v.wait_log("Connected to broker", k_start_wait).empty()) << broker.log();
-    ASSERT_TRUE(wait_subscribed(v, app, std::string("app2dev/") + k_id, 99));
-    app.publish(std::string("app2dev/") + k_id, testsupport::drive_message(1, 100));
-    EXPECT_FALSE(v.wait_trace(k_moved, 10s).empty());
-    EXPECT_NE(broker.log().find(session_line(k_id, k_id)), std::string::npos) << broker.log();
-    EXPECT_EQ(harness::count_containing(v.log_lines(), k_car_password), 0u);
-    EXPECT_EQ(harness::count_containing(v.log_lines(), "未加密"), 0u) << "no clear-text warning with TLS";
+    ASSERT_NO_FATAL_FAILURE(start_connected(v, broker));
+    ASSERT_NO_FATAL_FAILURE(expect_drive_obeyed(v, app, k_id, 99));
+    EXPECT_TRUE(had_session(broker, k_id)) << broker.log();
+    EXPECT_EQ(log_count(v, k_car_password), 0u);
+    EXPECT_EQ(log_count(v, "未加密"), 0u) << "no clear-text warning with TLS";
 }
 
 INSTANTIATE_TEST_SUITE_P(ClientCertificate, TlsDriveTest, ::testing::Values(false, true),
@@ -144,19 +194,8 @@
     ASSERT_TRUE(wait_count(v, k_tls_warning, 3, k_start_wait + 20s)) << broker.log();
     const std::vector<std::string> lines = v.log_lines();
     EXPECT_EQ(harness::count_containing(lines, "Connected to broker"), 0u);
-    EXPECT_EQ(broker.log().find(session_line(k_id, k_id)), std::string::npos) << "a session without TLS";
-    std::size_t warnings = 0;
-    std::size_t attempts = 0;
-    for (const std::string &line : lines) {
-        if (line.find(k_tls_warning) != std::string::npos) {
-            ++warnings;
-            EXPECT_NE(line.find(fault.reason), std::string::npos) << line;
-        } else if (line.find("[WARN] mqtt fail ...") != std::string::npos) {
-            ++attempts;
-            EXPECT_GE(warnings, attempts) << "an attempt failed without its reason";
-        }
-    }
-    EXPECT_LE(warnings, attempts + 1) << "one warning per attempt";
+    EXPECT_FALSE(had_session(broker, k_id)) << "a session without TLS";
+    expect_one_reason_per_attempt(lines, fault.reason);
 
     if (fault.broker_cert == Cert::good) {
         std::filesystem::copy_file(broker.pki_file("ca.pem"), ca_file,
@@ -166,9 +205,7 @@
     }
     ASSERT_FALSE(v.wait_log("Connected to broker", 30s).empty()) << broker.log();
     MqttClient app(app_client(broker));
-    ASSERT_TRUE(wait_subscribed(v, app, std::string("app2dev/") + k_id, 99));
-    app.publish(std::string("app2dev/") + k_id, testsupport::drive_message(1, 100));
-    EXPECT_FALSE(v.wait_trace(k_moved, 10s).empty());
+    ASSERT_NO_FATAL_FAILURE(expect_drive_obeyed(v, app, k_id, 99));
     EXPECT_TRUE(v.running());
 }
 
@@ -191,25 +228,19 @@
     FleetBroker broker(fleet());
     MqttClient app(app_client(broker));
     Vehicle v(over_tls(broker));
-    v.start();
-    ASSERT_FALSE(v.wait_log("Connected to broker", k_start_wait).empty()) << broker.log();
-    ASSERT_TRUE(wait_subscribed(v, app, std::string("app2dev/") + k_id, 99));
-    EXPECT_NE(broker.log().find(session_line(k_id, k_id)), std::string::npos);
-
-    app.publish(std::string("app2dev/") + k_id, std::string(R"({"head":{"message_type":2002},"body":{"id":")") +
-                                                    k_new_id + R"(","date":"202612212300"}})");
+    ASSERT_NO_FATAL_FAILURE(start_connected(v, broker));
+    ASSERT_TRUE(wait_subscribed(v, app, command_topic(k_id), 99));
+    EXPECT_TRUE(had_session(broker, k_id));
+
+    app.publish(command_topic(k_id), std::string(R"({"head":{"message_type":2002},"body":{"id":")") + k_new_id +
+                                         R"(","date":"202612212300"}})");
     ASSERT_FALSE(v.wait_log("进入修改设备号", 10s).empty());
     ASSERT_EQ(v.fake_calls("sudo"), (std::vector<std::vector<std::string>>{{"reboot"}}));
     v.restart();  // what the reboot does; the log and the trace are kept
 
     ASSERT_TRUE(wait_count(v, "Connected to broker", 2, k_start_wait)) << broker.log();
-    EXPECT_NE(broker.log().find(session_line(k_new_id, k_new_id)), std::string::npos) << broker.log();
-    ASSERT_TRUE(wait_subscribed(v, app, std::string("app2dev/") + k_new_id, 98));
-    const std::size_t moves = harness::count_containing(v.trace_lines(), k_moved);
-    app.publish(std::string("app2dev/") + k_new_id, testsupport::drive_message(1, 100));
-    EXPECT_TRUE(testsupport::wait_until([&] { return harness::count_containing(v.trace_lines(), k_moved) > moves; },
-                                        10s))
-        << "the new id's command obeyed";
+    EXPECT_TRUE(had_session(broker, k_new_id)) << broker.log();
+    ASSERT_NO_FATAL_FAILURE(expect_drive_obeyed(v, app, k_new_id, 98));
 }
 
 // Two vehicles with one id (a cloned SD card): the broker hands the session to
